The LE tests check the advertising data that an inquiry's results callback receives, but they throw away the data that an observer's callback receives. An observation could hand over the wrong bytes, or bytes left from another device, and these tests would still pass. Please have the tests record and check the observer's data in three situations: a lone packet that discovery ignores, the first report of a two-report event, and an advertisement with its scan response while discovery runs as well. In that last situation, also check the observer's data for a different device heard after discovery is cancelled.

The two results callbacks in this test treat their arguments differently. OnInq copies the result and then copies BTM_BLE_CACHE_ADV_DATA_MAX bytes of data into inq_data. OnObs has an unnamed second parameter and stores only the result in obs. Anything the stack passes to an observer as advertising data is therefore lost as soon as the callback returns, and a test that observes can check only the result fields and the number of reports.

This matters because the data is half of what an observer is given. The API describes an observer's callback as getting the device's result and the advertising data cache, which holds an advertising packet and its scan response in 62 bytes. An application that observes reads names and service UUIDs out of that cache, so wrong bytes there would do as much harm as a wrong address. Today the observer test would pass even if the data pointer referred to the wrong memory.

Take the observer test's report of kName with BTM_BLE_NON_CONNECT_EVT. Under the present lines, the test learns that inq is empty and that obs has one entry, and it learns nothing about the bytes. With the data recorded, obs_data[0] has to equal the 5 bytes of the complete name followed by 57 zeros. A callback that received an all-zero cache passes now and fails then.

The direct way is to give Seen an obs_data list beside obs and let OnObs fill it in the same way OnInq fills inq_data. Both lists grow in the same call, so entry i of obs_data always belongs to entry i of obs. I considered registering OnInq for the observation too, since the two callbacks have the same signature. That would mix both receivers in one list, and telling them apart is the whole point of a test that runs discovery and observation together.

The copy has to take the full cache size, because the callback has no length parameter. Expected data must then be padded with zeros before it is compared. The discovery test does this by hand today, with a local cache vector that is built with Cat and then resized. Several more comparisons now need the same padding, so I put it in a small helper, Cached, next to the callbacks and use it in the discovery test as well. The comparison there stays the same: 12 bytes of packets, then zeros up to 62. The comment above OnInq explains the padding, so it should name the helper and cover OnObs too.

The walk test is a good second place for a check. Its final event carries two whole reports, and the present lines confirm that there are two results and that the second address ends in 1. Because the data is copied inside each callback, obs_data[0] must show the first report's flags structure, even though the second report is handled before the test looks. I leave the bytes of the second report unchecked: it carries no data, and what the cache then contains should be confirmed first.

The case with the most value is an observer and discovery sharing one active scan. For the connectable advertisement with flags and short name, followed by the scan response with the complete name, discovery gets one result with the 12 bytes back to back. The observer should get the same 62 bytes for that device, with the address kB and the scan response's RSSI of -40. I compare each receiver with the expected vector rather than only with the other, so that a fault common to both cannot hide.

One detail there needs care. The discovery test establishes that the inquiry result waits for the scan response. The observer is probably held back in the same way, but I do not want this test to settle that question in passing. It therefore requires that the observer has heard something and looks at the last entry, which is the one made when the scan response arrived. That check is right whether or not an earlier entry exists for the first packet alone.

The same test can go on to show that data does not carry over between devices. After BTM_CancelInquiry the scan continues for the observer, and a non-connectable report from another address brings just the complete name. The observer's list must grow by exactly one, and the new entry must be those 5 bytes and zeros, without the 12 bytes of the earlier device. The inquiry's list must stay at one entry, since discovery is over by then.

In the observer test, the size check on obs becomes an ASSERT_EQ, because the next line indexes obs_data[0] and a missing report should end the test there instead of reading past an empty vector. It still demands exactly one report, so nothing is loosened. Tests that register OnObs without looking at the data only gain an unused copy, and since Seen is a plain aggregate, a fresh Seen has an empty obs_data as well.

@@ -62,6 +62,7 @@
   std::vector<tBTM_INQ_RESULTS> inq;
   std::vector<Bytes> inq_data;
   std::vector<tBTM_INQ_RESULTS> obs;
+  std::vector<Bytes> obs_data;  // entry i came with obs[i]
   std::vector<tBTM_INQUIRY_CMPL> completions;
 };
 // One record for the whole test program; SetUp() assigns a fresh one, so nothing carries over from
@@ -70,13 +71,24 @@
   static Seen s;
   return s;
 }
-// Copies the full cache size whatever the packet's length, so expected data has to be padded with
-// zeros to BTM_BLE_CACHE_ADV_DATA_MAX before it is compared.
+// The advertising data cache as a results callback gets it after these packets: back to back, and
+// zeros up to BTM_BLE_CACHE_ADV_DATA_MAX.
+Bytes Cached(std::initializer_list<Bytes> packets) {
+  Bytes out = Cat(packets);
+  out.resize(BTM_BLE_CACHE_ADV_DATA_MAX, 0);
+  return out;
+}
+
+// Both results callbacks copy the full cache size whatever the packet's length, so expected data
+// has to be padded with Cached() before it is compared.
 void OnInq(tBTM_INQ_RESULTS* p, const UINT8* p_data) {
   seen().inq.push_back(*p);
   seen().inq_data.emplace_back(p_data, p_data + BTM_BLE_CACHE_ADV_DATA_MAX);
 }
-void OnObs(tBTM_INQ_RESULTS* p, const UINT8*) { seen().obs.push_back(*p); }
+void OnObs(tBTM_INQ_RESULTS* p, const UINT8* p_data) {
+  seen().obs.push_back(*p);
+  seen().obs_data.emplace_back(p_data, p_data + BTM_BLE_CACHE_ADV_DATA_MAX);
+}
 // Serves inquiries and observations alike; both land in one list, so a test that runs the two
 // together counts two completions. The cast holds only for calls that report a tBTM_INQUIRY_CMPL.
 void OnComplete(void* p) { seen().completions.push_back(*static_cast<tBTM_INQUIRY_CMPL*>(p)); }
@@ -201,9 +213,7 @@
   EXPECT_EQ(bdaddr_cmp(r.remote_bd_addr, kB), 0);
   // The packets are cached back to back: 3 bytes of flags, 4 of short name and 5 of complete name
   // make 12, and the rest of the cache is zero.
-  Bytes cache = Cat({kFlagsGeneral, kShortName, kName});
-  cache.resize(BTM_BLE_CACHE_ADV_DATA_MAX, 0);
-  EXPECT_EQ(seen().inq_data[0], cache);
+  EXPECT_EQ(seen().inq_data[0], Cached({kFlagsGeneral, kShortName, kName}));
   UINT8 len;
   // The short name (type 0x08) stands before the complete one (type 0x09), so this also shows that
   // the search goes by type and reaches the scan response's part of the cache.
@@ -272,7 +282,8 @@
   // Discovery goes by the Flags, so a packet without them yields no inquiry result, while the
   // observer gets it as it is.
   EXPECT_TRUE(seen().inq.empty());
-  EXPECT_EQ(seen().obs.size(), 1u);
+  ASSERT_EQ(seen().obs.size(), 1u);
+  EXPECT_EQ(seen().obs_data[0], Cached({kName}));
 
   // 32 bytes of data: discarded for both.
   Bytes too_long(32, 0);
@@ -294,6 +305,33 @@
   EXPECT_EQ(FlowOf(OP_SET_SCAN_ENABLE), (std::vector<Bytes>{{0x0C, 0x20, 0x02, 0x00, 0x01}}));
   EXPECT_EQ(BTM_BleObserve(FALSE, 0, nullptr, nullptr), BTM_WRONG_MODE);
   EXPECT_EQ(seen().completions.size(), 2u);  // the inquiry's and the observation's
+}
+
+TEST_F(BleTest, ObserverGetsTheSameDataAsDiscoveryAndNothingOfAnEarlierDevice) {
+  EXPECT_EQ(BTM_BleObserve(TRUE, 0, OnObs, nullptr), BTM_CMD_STARTED);
+  Flow();
+  StartLeDiscovery();
+  Flow();
+  // An advertisement and its scan response: once both are in, both receivers hold both packets.
+  Report(BTM_BLE_CONNECT_EVT, Cat({kFlagsGeneral, kShortName}));
+  Report(BTM_BLE_SCAN_RSP_EVT, kName, -40);
+  const Bytes both = Cached({kFlagsGeneral, kShortName, kName});
+  ASSERT_EQ(seen().inq_data.size(), 1u);
+  EXPECT_EQ(seen().inq_data[0], both);
+  // The last entry is the one the scan response brought.
+  ASSERT_FALSE(seen().obs.empty());
+  EXPECT_EQ(seen().obs_data.back(), both);
+  EXPECT_EQ(bdaddr_cmp(seen().obs.back().remote_bd_addr, kB), 0);
+  EXPECT_EQ(seen().obs.back().rssi, -40);
+
+  // With discovery over, the observer hears another device; its data starts a fresh cache.
+  EXPECT_EQ(BTM_CancelInquiry(), BTM_SUCCESS);
+  Flow();
+  const size_t heard = seen().obs.size();
+  Report(BTM_BLE_NON_CONNECT_EVT, kName, -50, {0x0C, 0x00, 0x07, 0xDC, 0x1B, 0x00});
+  ASSERT_EQ(seen().obs.size(), heard + 1);
+  EXPECT_EQ(seen().obs_data.back(), Cached({kName}));
+  EXPECT_EQ(seen().inq_data.size(), 1u);
 }
 
 TEST_F(BleTest, ReportWalkStopsAtAReportThatDoesNotFit) {
@@ -320,6 +358,8 @@
   // The second address went out as 1 to 6, least significant byte first, so its 1 ends up in the
   // last byte of the stack's form.
   EXPECT_EQ(seen().obs[1].remote_bd_addr[5], 1);
+  // The first report came with its own three bytes of flags data.
+  EXPECT_EQ(seen().obs_data[0], Cached({kFlagsGeneral}));
   Seconds(5);
   // The observation was started for 5 seconds, so it ends by itself, and it sends a single scan
   // command for that.
